In the document window, the file to upload can only be picked through the "Arquivo" button, even when the user already has it in front of them in the file manager. Let the user drag one local file onto the "Principal" page to choose it, and have the button's tooltip mention this. Folders, several files at once and drops during a running upload should be refused, leaving the current choice alone.

The "Principal" page is a plain QWidget holding `Button1`, labelled "Arquivo", and the `arquivo` label, which carries the chosen path. Nothing there calls `setAcceptDrops`, so Qt offers the page no drag at all, and a file dragged from the file manager can only be refused. The save passes `arquivo->text()` to the upload, so a drop that writes a local path into that label should need no other change on the saving side.

Overriding `dragEnterEvent` and `dropEvent` on the dialog would mean declaring them in the class, which is a lot of surface for something that concerns one page. A small QObject in the anonymous namespace, installed as an event filter on the page and owned by it, does the same work locally. I put the filter on the page and not on `arquivo`, because that label is empty before a choice and makes a poor target. Since `Panel2` is set in the constructor's initialiser list, the pointer is already valid when the page is built.

A document has one file, so the drag must contain exactly one URL, and that URL must be local and name an existing regular file. For a single `/tmp/contrato.pdf`, the page refuses the drag today and `arquivo` stays empty; with the filter, `arquivo` reads `/tmp/contrato.pdf` after the drop. If `/tmp/a.pdf` and `/tmp/b.pdf` are dragged together, the helper answers an empty path, the event is ignored and `arquivo` keeps its text. A folder fails `isFile()` and ends the same way.

Two cases need more care. While a file is being sent, the wait panel holds back mouse and key input, but its contract says nothing about drags, and the transfer lets window messages run. A drop could therefore change the label in the middle of an upload, so the filter refuses everything while the panel is visible. The other case is the drop action: a file manager may propose a move, and accepting that could lead it to delete the source file. The filter always sets `Qt::CopyAction` on a drag it accepts. Enabled text fields on the page handle drags themselves and probably still take one that also carries plain text; I leave that alone, because dragging text into a field is legitimate.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a temporary file's URL, then check that `arquivo` holds its path and that the resulting action is a copy even when a move was proposed. Further cases should start from a path already in `arquivo` and check that it survives a drop of two files, of a directory, and of a valid file while `Panel2` is visible. The drag is otherwise hard to discover, so `Button1` also gets a Portuguese tooltip that mentions it.

@@ -42,16 +42,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the one local file a drag carries; empty for folders, several files or anything else.
+QString singleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Writes the path of a file dropped on the page into `target`. The wait panel holds back only
+// mouse and key input, so drags are refused here while it shows a running transfer.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget* page, QLabel* target, const WaitPanel* transfer)
+      : QObject(page), target_(target), transfer_(transfer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = transfer_->isVisible() ? QString() : singleLocalFile(*drop->mimeData());
+    drop->setAccepted(!path.isEmpty());
+    if (path.isEmpty())
+      return true;
+    // Never a move: the file manager could delete the user's file after it.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop)
+      target_->setText(path);
+    return true;
+  }
+
+private:
+  QLabel* target_;
+  const WaitPanel* transfer_;
+};
 
 
 QLabel* caption(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
@@ -122,6 +163,9 @@
   descricao = upperEdit(page, "descricao", 250);
   Button1 = named<QPushButton>(page, "Button1", QStringLiteral("Arquivo"));
   arquivo = named<QLabel>(page, "arquivo");
+  Button1->setToolTip(QStringLiteral("Escolha o arquivo ou arraste-o para esta página"));
+  page->setAcceptDrops(true);
+  page->installEventFilter(new FileDropFilter(page, arquivo, Panel2));
   datdoc = datePicker(page, "datdoc");
   cliente = upperEdit(page, "cliente", 45);
   Button2 = named<QPushButton>(page, "Button2", QStringLiteral("..."));
